The arrow-key handler that pfeiltastenVerbinden installs is heavier than it needs to be. It duplicates the four move callbacks when it is set up, and duplicates all four again each time the handler itself is copied. A held arrow key repeats quickly, so this input path should stay light. Make the handler cheap to set up, copy and run, with the same move for each key as today.

pfeiltastenVerbinden takes links, hoch, rechts and runter by value, and the OnKeyDown lambda then captures them by value as well. Each callback is therefore copied once into the closure, while the parameter it came from is destroyed unused when the function returns. The closure also holds four complete std::function objects. Any copy of OnKeyDown has to copy all four, and each of those copies may allocate if the callback's own captures are large. On a key press, the handler walks a switch over 37 to 40 to set a pointer, and then tests both the pointer and the function behind it.

An arrow key is the input most likely to arrive in a stream, because holding it down auto-repeats. The hundred-field aid and the number-line aid both connect their arrow boxes through this function. Whether the key dispatch copies the handler before calling it still has to be checked in the platform layer. If it does, the four copies happen on every repeat. If it does not, the gain is mostly in the set-up, and the lookup per key is only slightly shorter. I do not expect a pupil to notice the difference on a single press.

Moving the parameters into the captures would remove the copies at set-up, but a copied handler would still duplicate four callbacks. I therefore move them into one constant array owned by a shared_ptr, and the closure holds only that pointer. Copying the handler then shares the array and copies no callback. The four key codes are consecutive, so key - 37 is the index once the range is checked, and the switch is no longer needed. The price is one extra indirection per key press, plus one allocation for the array at set-up. The signature stays as it is, so callers need no change.

The array order has to match the key codes: links for 37, hoch for 38, rechts for 39 and runter for 40. Take key 39 with all four callbacks set. Today the switch points zug at rechts and calls it; afterwards index 2 is read, which is again rechts. Take key 13: today zug stays null and nothing runs, and afterwards the range check returns before the array is touched. An empty callback still makes its key do nothing, because the function is tested before the call. One difference is that copies of the handler now share the callbacks' state. That matters only for a callback that changes its own captures, and the aids probably capture just their window.

A test should send 37, 38, 39 and 40 to OnKeyDown and expect exactly the matching callback each time. It should also send 36 and 41, the neighbours of the range, and expect no call, and it should cover an empty callback. A callback that counts its own copies can pin down that neither connecting the box nor copying OnKeyDown duplicates it, provided the test moves it into the call. The claim to the special keys in OnWantSpecialKey is a separate handler and needs no change.

@@ -16,6 +16,10 @@
 #include "platform/pause.h"
 #include "shell/SBEx.h"
 #include "shell/fenster.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace hilfenrahmen;
 
@@ -292,26 +296,15 @@
     box->OnWantSpecialKey = [](QObject*, quint16 charCode, bool& wanted) {
         if (tasten::pftast(charCode)) wanted = true;
     };
-    // The four callbacks are captured by value, so they outlive this call; an empty callback makes
-    // its arrow key do nothing.
-    box->OnKeyDown = [links, hoch, rechts, runter](quint16& key, ShiftState) {
-        const std::function<void()>* zug = nullptr;
-        switch (key) {
-        case 37:
-            zug = &links;
-            break;
-        case 38:
-            zug = &hoch;
-            break;
-        case 39:
-            zug = &rechts;
-            break;
-        case 40:
-            zug = &runter;
-            break;
-        default:
-            break;
-        }
-        if (zug && *zug) (*zug)();
+    // The four callbacks move into one table in the order of the key codes 37 .. 40. The handler
+    // shares the table, so they outlive this call and a copy of the handler copies none of them.
+    using Zuege = std::array<std::function<void()>, 4>;
+    auto zuege = std::make_shared<const Zuege>(
+        Zuege { std::move(links), std::move(hoch), std::move(rechts), std::move(runter) });
+    box->OnKeyDown = [zuege = std::move(zuege)](quint16& key, ShiftState) {
+        if (key < 37 || key > 40) return;
+        // An empty callback makes its arrow key do nothing.
+        const std::function<void()>& zug = (*zuege)[key - 37];
+        if (zug) zug();
     };
 }
